The ad item in the points store gives up on video ads too early. If the player's ads order names AdMob and AdMob has no ad, the server is asked for free points even when the other network has one ready. A failed ad of the other network also goes straight to the server, although AdMob may not have been tried.

An ad request should give both networks a turn, at most one each under an unchanged order, before it falls back to the server. If an ad fails after the player has left the store, the points should be requested directly.

The ad item is meant to show a rewarded video from whichever network can give one, and to ask the server for the points when none can. The row starts this with ShowAds(false). The current flow does not keep that promise, because several paths reach RequestFreePoints while a network with a ready ad has not been asked.

The first such path is in ShowAds. When isAdMobFailed is false and AdsOrderList contains AdMob::NAME, the method decides on adMobReady alone. If AdMob is ready, it calls ValidateAd(true), otherwise it calls RequestFreePoints and returns. The value of vendraReady is already computed at that point, but this branch does not look at it. It matters only when the order does not name AdMob, or when AdMob has already failed.

The second path is in OnAdEnded. A failed AdMob ad goes through ShowAds(true), which can reach the other network. A failed ad of the other network calls RequestFreePoints unconditionally. When the order does not name AdMob, the other network is asked first, so AdMob may be ready and untried at that moment. The other network's load method has the same shortcut: if readiness is lost during validation, it goes directly to the server.

The obvious small fix is to add a fallback in each of these branches. I don't want that, because the fallbacks would then point in both directions: AdMob fails over to the other network, and the other network fails over to AdMob. If both report ready but fail on every load, the request would bounce between them forever. The present code avoids this only because a failure of the other network always ends at the server.

A record of the networks already tried would also prevent the loop, but it would have to live in the screen and be reset for every request. I can avoid that state, because the order list already fixes a sequence. If it names AdMob, the turns are AdMob and then the other network; if it doesn't, the turns are the other network and then AdMob. Together with the network that just ended, this sequence tells me what is left. Since the search only moves forward, the request cannot loop while the order stays the same.

So I express the sequence as two constant arrays, AD_MOB_FIRST and AD_MOB_LAST, and let TurnsFor choose between them. NextSource takes the turns, an optional network that has ended, and the readiness of both networks. It returns the first ready network after the ended one, or RewardSource::SERVER. These can be file-local functions, because they need only values and no access to the screen. The rule that the position of AdMob in the list doesn't matter stays, since the present comment states it deliberately.

Take an order list that names AdMob, with adMobReady false and vendraReady true. Today ShowAds(false) enters the named branch, finds adMobReady false and calls RequestFreePoints, so the ready video is ignored. With the new code the turns are AD_MOB_FIRST, NextSource skips AD_MOB and returns OTHER_NETWORK, and ValidateAd(false) runs. If both are unready, the result is SERVER, as it is today.

For the second example, take a list that does not name AdMob, with both networks ready. The other network is chosen first both today and afterwards. If its load then fails, today's OnAdEnded calls RequestFreePoints. The new OnAdEnded looks past OTHER_NETWORK in AD_MOB_LAST, finds AD_MOB ready and calls ValidateAd(true). If that ad fails too, no turn is left and the server is asked.

ShowAds(true) is public, so it must mean what it means today: the order list is skipped, the other network is used if it is ready, and otherwise the server is asked. I keep that by using AD_MOB_FIRST with AD_MOB as the ended source. OnAdEnded calls it only when the next source is the other network. This has a consequence when the order does not name AdMob: the other network has had its turn before AdMob, so it is not revisited after an AdMob failure, even if it has become ready in the meantime. I accept that as the price of not looping.

LoadAdMobAd should get the readiness test that the other load method has, because its validation is also answered through a callback. Both methods can then report a vanished ad through OnAdEnded as a load failure, so there is a single place that decides what follows. The statistics get a "Rewarder ad load fail" event for this case, which is accurate. The test comes before RaiseOverlay, so LowerOverlay finds nothing raised by this attempt.

The loader needs care, since OnAdEnded hides it before any retry. A direct move to AdMob no longer passes through ShowAds, so ValidateAd is the right place to call Loading: every validation then has the loader up, whichever path led there. On the server path RequestFreePoints makes its own Loading call, and a later Loading replaces a pending earlier one, so dropping the first call should make no difference there.

Leaving the store is another edge case. OnValidate starts no ad when _isAttached is false, so a retry after the screen was left would be validated and then dropped, and the player would get nothing. That can already happen today after an AdMob failure, and the new step to AdMob would spread it to the other network's failures, which currently do reach the server. OnAdEnded therefore treats a detached screen as having no network left and requests the points. The comment at Detach has to mention this second reader of the flag.

I leave the cooldown alone: a time other than -1 is a network's answer that the player must wait, not a failure, so ShowDelayMessage still follows. The order list is read again at each step, so a list that changes during a request could repeat a network, but this is still bounded unless the list keeps changing. An absent list counts as naming no network, because TurnsFor now consults it even when neither network is ready. One small logging difference is that an AdMob failure with no network left goes straight to RequestFreePoints without another "Rewarder ad attempt".

Tests should pin down both examples above, plus the case where both networks fail in turn, for a list with AdMob and a list without it. In each of those, every network should be validated once and the server should then get a single request. I would also cover readiness lost during validation for both networks, a failure after the screen is hidden, and a direct ShowAds(true) with a list that doesn't name AdMob. A closed ad must still start no retry, and the overlay must be down once a failure has been handled.

@@ -9,6 +9,10 @@
  */
 #include "shop/points/PointsScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "account/Client.h"
@@ -39,6 +43,46 @@
 #include "ui/Scroller.h"
 #include "ui/Sounds.h"
 
+namespace {
+
+// Where the reward of one ad request can come from. SERVER stands for no ad at all: the points are
+// then asked for directly.
+enum class RewardSource { AD_MOB, OTHER_NETWORK, SERVER };
+
+// The two networks in the order in which they get their turn. The server is not listed, because it
+// always comes after both.
+using AdTurns = std::array<RewardSource, 2>;
+
+constexpr AdTurns AD_MOB_FIRST = {RewardSource::AD_MOB, RewardSource::OTHER_NETWORK};
+constexpr AdTurns AD_MOB_LAST = {RewardSource::OTHER_NETWORK, RewardSource::AD_MOB};
+
+// An order list that names AdMob gives it the first turn, wherever in the list the name stands. An
+// absent list names no network.
+const AdTurns& TurnsFor(const Json& order) {
+    const bool isAdMobNamed = order && Utils::Contains(order, std::string(AdMob::NAME));
+    return isAdMobNamed ? AD_MOB_FIRST : AD_MOB_LAST;
+}
+
+// The first ready network after the one whose turn has ended, or from the start when none has.
+// The search only moves forward, so two networks that keep failing cannot hand the request back
+// and forth.
+RewardSource NextSource(const AdTurns& turns, std::optional<RewardSource> ended, bool isAdMobReady,
+                        bool isOtherReady) {
+    auto turn = turns.begin();
+    if (ended) {
+        turn = std::find(turns.begin(), turns.end(), *ended);
+        if (turn != turns.end())
+            turn = std::next(turn);
+    }
+    for (; turn != turns.end(); ++turn) {
+        if (*turn == RewardSource::AD_MOB ? isAdMobReady : isOtherReady)
+            return *turn;
+    }
+    return RewardSource::SERVER;
+}
+
+}  // namespace
+
 std::string PointsView::Name() const {
     return ScreensNames::POINTS;
 }
@@ -93,8 +137,8 @@
 }
 
 // Can run before any Attach and more than once: _isAttached guards the push handler, and a
-// _fillListener of 0 means no listener is registered. OnValidate also reads _isAttached to tell
-// whether the screen is still in use.
+// _fillListener of 0 means no listener is registered. OnValidate and OnAdEnded also read
+// _isAttached to tell whether the screen is still in use.
 void PointsScreen::Detach() {
     if (_isAttached && _connector)
         _connector->Use(Connector::USER)->Off(BaseCommands::SILENT_ASSET_UPDATE, this);
@@ -241,37 +285,27 @@
 // ---- choosing the network ---------------------------------------------------------------------
 
 void PointsScreen::ShowAds(bool isAdMobFailed) {
-    // Picks the source of the reward. With isAdMobFailed set, both AdMob branches are closed, so
-    // the retry ends at Vendra or at the server and cannot loop. For example, after a failed AdMob
-    // ad with Vendra ready, the order list is skipped and ValidateAd(false) runs; with Vendra not
-    // ready, RequestFreePoints runs.
+    // Picks the source of the reward: the first network in turn that is ready, else the server.
+    // With isAdMobFailed set, the order list is skipped and AdMob's turn counts as over, so only
+    // the other network and the server are left.
     LogEvent("Rewarder ad attempt");
+    const AdTurns turns = isAdMobFailed ? AD_MOB_FIRST : TurnsFor(_user->AdsOrderList());
+    std::optional<RewardSource> ended;
+    if (isAdMobFailed)
+        ended = RewardSource::AD_MOB;
+    const RewardSource source =
+        NextSource(turns, ended, _adMob->IsReady(), _vendraAds->IsReady());
+    if (source == RewardSource::SERVER)
+        RequestFreePoints();
+    else
+        ValidateAd(source == RewardSource::AD_MOB);
+}
+
+// Asks the chosen network whether the player may watch an ad now. The answer comes back as a time,
+// and isAdMob travels with it so that OnValidate loads from the network that was asked. The loader
+// goes up here, because a retry reaches this point after OnAdEnded has hidden the earlier one.
+void PointsScreen::ValidateAd(bool isAdMob) {
     _loader->Loading(Text(BaseLocalizations::Common::WAIT), true, false);
-    const bool adMobReady = _adMob->IsReady();
-    const bool vendraReady = _vendraAds->IsReady();
-    if (!vendraReady && !adMobReady) {
-        RequestFreePoints();
-        return;
-    }
-    // Only whether the order names the first network matters, not where.
-    if (!isAdMobFailed && Utils::Contains(_user->AdsOrderList(), std::string(AdMob::NAME))) {
-        if (adMobReady)
-            ValidateAd(true);
-        else
-            RequestFreePoints();
-        return;
-    }
-    if (vendraReady)
-        ValidateAd(false);
-    else if (adMobReady && !isAdMobFailed)
-        ValidateAd(true);
-    else
-        RequestFreePoints();
-}
-
-// Asks the chosen network whether the player may watch an ad now. The answer comes back as a time,
-// and isAdMob travels with it so that OnValidate loads from the network that was asked.
-void PointsScreen::ValidateAd(bool isAdMob) {
     auto callback = [weak = WeakThis<PointsScreen>(), isAdMob](std::int64_t time) {
         if (auto self = weak.Lock())
             self->OnValidate(time, isAdMob);
@@ -305,6 +339,12 @@
 
 void PointsScreen::LoadAdMobAd() {
     LogEvent("Rewarder ad load");
+    // The ad may have gone while the validation was under way. That counts as a failed load, so
+    // the request moves on to the next source.
+    if (!_adMob->IsReady()) {
+        OnAdEnded("Rewarder ad load fail", true, true);
+        return;
+    }
     // The handlers and the overlay must be in place before Reward. If the ad failed during that
     // call, OnAdEnded would run at once, and an overlay raised afterwards would have nothing left
     // to lower it.
@@ -317,10 +357,10 @@
     LogEvent("Rewarder ad load");
     HookEvents(*_vendraAds, false);
     // Readiness is tested again because the validation in between is answered through a callback,
-    // and the ad may have gone since ShowAds looked. Leaving here comes before RaiseOverlay, so
-    // there is no overlay to undo.
+    // and the ad may have gone since the network was chosen. As in LoadAdMobAd, that counts as a
+    // failed load.
     if (!_vendraAds->IsReady()) {
-        RequestFreePoints();
+        OnAdEnded("Rewarder ad load fail", false, true);
         return;
     }
     RaiseOverlay();
@@ -350,8 +390,10 @@
 }
 
 // The common end of an ad, whether closed or failed. The loader and overlay are cleared before any
-// retry, because ShowAds puts up its own loader and may lead to a new overlay. A failed AdMob ad
-// tries the remaining sources, while a failed Vendra ad goes straight to the server.
+// retry, because the next source puts up its own loader and may lead to a new overlay. A failure
+// passes the turn to the network after the failed one, and to the server when none is left. For
+// example, with an order list that does not name AdMob, a failed ad of the other network leads to
+// AdMob, and a failed AdMob ad leads to the server.
 void PointsScreen::OnAdEnded(const char* action, bool isAdMob, bool isFailure) {
     _loader->Hide(nullptr);
     LogEvent(action);
@@ -359,10 +401,27 @@
     // The server credits a watched ad itself and pushes the new balance.
     if (!isFailure)
         return;
-    if (isAdMob)
-        ShowAds(true);
-    else
-        RequestFreePoints();
+    // OnValidate starts no ad once the screen was left, so asking another network would end in
+    // nothing. The server can still give the points.
+    RewardSource next = RewardSource::SERVER;
+    if (_isAttached) {
+        const RewardSource ended = isAdMob ? RewardSource::AD_MOB : RewardSource::OTHER_NETWORK;
+        next = NextSource(TurnsFor(_user->AdsOrderList()), ended, _adMob->IsReady(),
+                          _vendraAds->IsReady());
+    }
+    switch (next) {
+        case RewardSource::OTHER_NETWORK:
+            // Only a failed AdMob ad leads here, which is the retry that ShowAds(true) stands for.
+            ShowAds(true);
+            break;
+        case RewardSource::AD_MOB:
+            LogEvent("Rewarder ad attempt");
+            ValidateAd(true);
+            break;
+        case RewardSource::SERVER:
+            RequestFreePoints();
+            break;
+    }
 }
 
 void PointsScreen::RaiseOverlay() {
